When the platform has no clipboard service, the group information page still announces that the group details or the group ID were copied, although nothing was. When no picture picker is available, choosing a picture simply does nothing. In these cases the page should tell the user that the action failed, so that nobody pastes old text or waits for a picker that never opens.

The clipboard and the picture picker are both looked up in `ServiceRegistry`, and `find` can return a null pointer. The page already avoids dereferencing that null, but it does not tell the user what happened. `copyAllToClipboard` and `copyGroupId` skip only the `setText` call and then reach `showNotice` with a success text in either case. `pickImage` leaves with a bare `co_return`, and its comment says that the choice has no effect.

The clipboard case is the worse one, because the message is false. Take a group with the title "Team" and the id "g1" and no registered clipboard. Today `copyGroupId` shows "Group ID copied" as `NoticeKind::Success`, and a later paste gives whatever was on the clipboard before. With the new code the same call shows "Could not copy the group ID" as `NoticeKind::Failure` and returns before the success notice. With a clipboard present, "g1" is written and "Group ID copied" appears exactly as it does now. `copyAllToClipboard` behaves in the same way with its own texts. For the picker, a user who has chosen the gallery gets no reaction at all today, and will read "Choosing a picture is not available" instead.

I handle the null pointer where it is found, as an early return, so the success path stays straight and its notice can only be reached after `setText`. Throwing a `MessageException` would be heavier: neither copy function has a handler, and in `pickImage` the lookup would need one of its own. A shared helper for both copies is possible, but the two differ in text, in notice texts and in margins, so it would mostly pass parameters through. I also write a log line in each case, since a missing service is a setup fault that a developer has to find, while the user only needs to know that the action did not work.

In `pickImage` the notice can be shown directly on the page, because the lookup comes before the coroutine waits for the picker and before the `guarded(this)` object is created for that wait. The notice for the group ID keeps `kOutcomeMargins`, so failure and success appear in the same position, but it uses `kStandardNoticeDuration` rather than the copy duration, since a failure is not a quick confirmation. The camera branch just above the picker lookup is a separate case that does not depend on a registered service, and I leave it alone. The comment about the choice having no effect becomes false and has to be reworded.

A test should run both copy functions without a registered clipboard and expect the failure text and no success text. It should also run `pickImage` for the gallery without a registered picker and expect its notice. The existing behaviour with a clipboard deserves a check alongside: the text arrives and the success notice is unchanged. I still have to check that no existing test runs these paths without the services and expects the old result; that is probably not the case, since a test of copying needs a clipboard to read from.

@@ -504,9 +504,14 @@
     logLine(QStringLiteral("Picking a picture from the camera is not available"));
     co_return;
   }
-  // The picker is a registered service and may be absent, in which case the choice has no effect.
+  // The picker is a registered service and may be absent. The user has made a choice by then, so
+  // the page says that no picker will open.
   auto* picker = ServiceRegistry::instance().find<platform::FilePicker>();
-  if (!picker) co_return;
+  if (!picker) {
+    logLine(QStringLiteral("Picking a picture failed: no file picker is registered"));
+    showNotice(QStringLiteral("Choosing a picture is not available"), NoticeKind::Failure);
+    co_return;
+  }
   auto self = guarded(this);
   std::optional<QString> path;
   try {
@@ -565,13 +570,28 @@
 
 // Uses the current title, so a rename made on this page is already in the copied text.
 void GroupinfoScreen::copyAllToClipboard() {
-  if (auto* clipboard = ServiceRegistry::instance().find<platform::Clipboard>())
-    clipboard->setText(group_rules::groupDetails(m_currentGroupTitle, m_groupId));
+  auto* clipboard = ServiceRegistry::instance().find<platform::Clipboard>();
+  // The clipboard is a registered service and may be absent; success is reported only for a text
+  // that was handed to it.
+  if (!clipboard) {
+    logLine(QStringLiteral("Copying the group details failed: no clipboard is registered"));
+    showNotice(QStringLiteral("Could not copy the group details"), NoticeKind::Failure);
+    return;
+  }
+  clipboard->setText(group_rules::groupDetails(m_currentGroupTitle, m_groupId));
   showNotice(QStringLiteral("Group Details Copied"), NoticeKind::Success, kCopyNoticeDuration);
 }
 
+// Reports a missing clipboard in the same way as copyAllToClipboard().
 void GroupinfoScreen::copyGroupId() {
-  if (auto* clipboard = ServiceRegistry::instance().find<platform::Clipboard>()) clipboard->setText(m_groupId);
+  auto* clipboard = ServiceRegistry::instance().find<platform::Clipboard>();
+  if (!clipboard) {
+    logLine(QStringLiteral("Copying the group ID failed: no clipboard is registered"));
+    showNotice(QStringLiteral("Could not copy the group ID"), NoticeKind::Failure, kStandardNoticeDuration,
+               kOutcomeMargins);
+    return;
+  }
+  clipboard->setText(m_groupId);
   showNotice(QStringLiteral("Group ID copied"), NoticeKind::Success, kCopyNoticeDuration, kOutcomeMargins);
 }
 
